In the attendee list, when a name is too long for its row, the current user's " (you)" is the first thing cut off. A person whose e-mail address is present but empty also gets a blank tooltip. Keep the mark, and show the name in that tooltip.

AttendeeRow appends " (you)" to the current user's name and gives the whole string to one TextLine. The line's horizontal policy is Ignored, so it receives only the leftover room and a long name is elided. TextLine elides at the end by default, which is exactly where " (you)" stands, so the mark disappears before any letter of the name does. The tooltip has a separate gap. It uses attendee.email.value_or(attendee.name), which falls back only when the optional is unset. An optional that holds an empty string counts as known, although the comment promises the name when no email is known. Such a value probably comes from a participant whose URL is a bare "mailto:".

For the mark, TextLine already offers setElideMode, and Qt::ElideMiddle keeps both ends of the text. I considered moving " (you)" into its own fixed-width label, as is done for the organizer's mark. That would change what name()->text() returns, and AttendeeRow's header describes the name as carrying " (you)". Switching the mode leaves the text alone. I apply it only to the current user, because other names have no suffix to protect and read better when cut at the end. For the tooltip, I check for an empty address where the text is chosen and leave the stored attendee untouched.

Take a current user named "Visiting Research Coordinator" in a narrow row. Today the line reads something like "Visiting Research Co…", while middle elision gives something like "Visiting Re…nator (you)". For an attendee named "Guest" whose email holds an empty string, value_or returns that empty string and the tooltip has nothing to say; afterwards it says "Guest". A filled-in address still appears unchanged, and an unset one still gives the name.

A name that fits looks the same in either mode. In an extremely narrow line even middle elision could cut into the mark, but the list has a fixed width of 300 pixels, so that is unlikely. A test should pin the tooltip for a filled, an unset and an empty address, and check that name()->text() still ends in " (you)" for the current user. The elision itself needs a rendering check, since TextLine has no getter for its mode.

@@ -45,6 +45,14 @@
 constexpr int kAvatarSize = 24;
 // Right margin kept free for the scroll bar when the rows scroll.
 constexpr int kScrollBarRoom = 10;
+
+// What the tooltip of a person's name says: the e-mail address, else the name. An address that is
+// there but empty counts as none, since it would leave the tooltip blank.
+QString addressOrName(const model::ODAttendee& attendee) {
+    if (attendee.email && !attendee.email->isEmpty())
+        return *attendee.email;
+    return attendee.name;
+}
 
 QFont markFont() {
     return ODFont::body(kMarkSize, FontWeight::semibold);
@@ -98,8 +106,12 @@
     const QString name = attendee.isCurrentUser ? attendee.name + u" (you)"_s : attendee.name;
     m_name = new design::TextLine(name, ODFont::body(13, FontWeight::medium), dimmed ? Theme::text2() : Theme::text(),
                                   this);
-    // Falls back to the name when no email is known.
-    m_name->setToolTip(design::plainToolTip(attendee.email.value_or(attendee.name)));
+    // " (you)" stands at the end, the first part a long name would lose. Cut in the middle
+    // instead, the line keeps the start of the name and the mark.
+    if (attendee.isCurrentUser)
+        m_name->setElideMode(Qt::ElideMiddle);
+    // Falls back to the name when no email is known, or an empty one.
+    m_name->setToolTip(design::plainToolTip(addressOrName(attendee)));
     // Ignored gives the name only the room left over, so a long name is elided rather than
     // widening the 300-pixel list.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
